The long-work progress dialog shows only a percentage. During a backup, import or maintenance run that takes many minutes, the operator cannot tell whether to wait or to come back later. Where the total amount of work is known, the bar should also show roughly how much time is left, in Chinese, next to the percentage. The estimate should appear only once a few seconds of progress give it a basis, and should start afresh when the total changes or the count goes back. Work of unknown length should show no estimate, and callers should not need to change.

Today `setValue` turns `done` into a step between 0 and `kSteps - 1` and passes it to the dialog, whose bar prints it as a percentage by Qt's default. That is all the operator learns about the progress. A percentage says how much is finished, but not how long the rest takes, and for a modal dialog that blocks the whole program the second question matters more. The information needed to answer it already arrives with every value, but nobody keeps it: the lines scale `done` and forget it.

An estimate needs a starting point in time, a starting value, and the latest value. These belong to the dialog rather than to `Progress`, because `Progress` is declared in a header that other files include, whereas `ProgressDialog` is a local class in an anonymous namespace. It already carries one field of its own, `m_cancellable`. Keeping the pace there leaves the public interface as it is. The price is a `static_cast` from the `QProgressDialog` pointer that `Progress` holds, which is safe because the object behind it is a `ProgressDialog`.

For the place to show the estimate I consider three candidates. The label belongs to the caller through `setLabel`, so appending text to it would mix two owners and change what a reader of `labelText` gets. The window title is the caller's caption. The bar's own text belongs to nobody yet, and `QProgressBar::setFormat` is made for this purpose, with `%p` standing for the percentage. The time therefore goes into the bar, and label and caption stay as the caller gave them.

The dialog needs a pointer to its bar. I can look up the bar that `QProgressDialog` creates for itself with `findChild`, or install a new one with `setBar`. Looking it up is lighter, since the range and layout of the existing bar remain as Qt sets them up. The pointer stays valid because nothing replaces the bar.

The rule is simple proportion. The first value seen becomes the baseline, `m_firstDone`, and starts the timer `m_pace`. The time left is the elapsed time multiplied by `total - done` and divided by `done - m_firstDone`. I measure from the first value rather than from the opening of the dialog, because preparation such as reading a file may come before the first value and says nothing about the speed of the rows. Averaging over the whole stretch also keeps the figure steadier than the speed between two updates would.

An early figure would be noise, so nothing is shown until the pace has run for `kPaceMs`, which is 3000 ms, and until `done` has moved past the baseline. The second condition also rules out a division by zero. When `done` reaches or passes `total`, the bar returns to the plain percentage, because a remaining time of zero or less has no meaning. The multiplication is done in `double`: a total counted in bytes, multiplied by milliseconds, could otherwise come near the limit of `qint64`.

One `Progress` can serve several stretches of work, so the estimate must know when to start again. The maintenance code calls `setTotal` and then `setValue`, probably with the same total at each report. Restarting on every `setTotal` call would then keep the pace from ever reaching three seconds. So `setTotal` compares the new total with the old one before it stores it, and forgets the pace only when they differ. Forgetting also resets the bar's text, so a stale time does not remain when the total becomes 0 and the bar turns into a busy one.

Two consecutive stretches can also have the same total. In that case the count falls back, for example from 500 to 1, and `showTimeLeft` treats a value below the previous one as a new beginning. Without this check the difference from the baseline could be zero or negative, or the slow first stretch would distort the second. With it, the plain percentage returns and the new stretch earns its own estimate after three seconds.

Take a total of 1000 with a first value of 0, and `done` at 100 ten seconds later. At present the bar gets step 100 of 1000 and reads 10%. With the estimate, the time left is 10000 × 900 / 100, or 90000 ms, which rounds up to two minutes, and the bar reads "10%，剩余约 2 分钟". If `done` is 750 after sixty seconds, the result is 60000 × 250 / 750, or 20000 ms, and the bar reads "75%，剩余约 20 秒" where it reads 75% today. The steps passed to the dialog are the same in both versions.

The wording should not pretend to be precise. `timeLeftText` rounds up to tens of seconds, then to whole minutes, and from an hour on to tens of minutes, so the text does not flicker with each update and tends not to promise too little. Anything above 50 seconds already reads as minutes, and the hour form leaves out the minutes when they are zero. The strings are Chinese literals like the existing "取消".

In `setValue` the estimate is written just before the new step goes to the dialog, since the comment there says that `QProgressDialog` processes events once it is shown. Text and bar then change together. Both stand under `m_total > 0`, so work of unknown length keeps its busy bar without any time. The estimate moves only when a value arrives. During one long statement it holds still until the next value, and that value then takes the slow statement into account.

A test can reach the bar through `dialog()` and `findChild`. It should pin down that the format carries no time right after the first value, that it contains "剩余约" after more than three seconds of advancing values, that repeating the same total keeps it, and that a different total or a smaller value removes it. Such a test has to wait in real time, so one case covering all of this is better than several. The width of the longest text, with hours and minutes, still has to be checked by eye in the style the program uses.

@@ -5,17 +5,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 // The dialog's bar has int steps; large totals are scaled down to this.
 constexpr int kSteps = 1000;
+// How long the pace of the work is watched before a time left is told from it.
+constexpr qint64 kPaceMs = 3000;
 int t_running = 0;
+
+// An estimate, so in round figures and rather too long than too short: tens
+// of seconds, then whole minutes, from an hour on tens of minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 tensOfSeconds = (ms + 9999) / 10000;
+    if (tensOfSeconds < 6)
+        return QStringLiteral("剩余约 %1 秒").arg(tensOfSeconds * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    const qint64 tensOfMinutes = (ms + 599999) / 600000;
+    const qint64 hours = tensOfMinutes / 6;
+    const qint64 rest = tensOfMinutes % 6 * 10;
+    if (rest == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(hours);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
 
 // A window manager that draws a close box whatever the dialog asks for
 // (openbox does) reaches closeEvent: it cancels where "取消" is offered, and
@@ -25,8 +47,37 @@
     ProgressDialog(const QString &label, bool cancellable, QWidget *parent)
         : QProgressDialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, kSteps, parent,
                           Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-          m_cancellable(cancellable)
-    {
+          m_cancellable(cancellable), m_bar(findChild<QProgressBar *>())
+    {
+    }
+
+    // Writes the time left into the bar, after the percentage, by the pace
+    // since the first value. A value that goes back begins a new stretch of
+    // work, with a pace of its own.
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        if (!m_pace.isValid() || done < m_lastDone) {
+            forgetPace();
+            m_firstDone = done;
+            m_pace.start();
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_pace.elapsed();
+        if (elapsed < kPaceMs || done == m_firstDone)
+            return;
+        if (done >= total) {
+            m_bar->resetFormat();
+            return;
+        }
+        const double left = double(elapsed) * double(total - done) / double(done - m_firstDone);
+        m_bar->setFormat(QStringLiteral("%p%，") + timeLeftText(qint64(std::ceil(left))));
+    }
+
+    // Back to the bare percentage, until a new pace is known.
+    void forgetPace()
+    {
+        m_pace.invalidate();
+        m_bar->resetFormat();
     }
 
 protected:
@@ -44,6 +95,10 @@
 
 private:
     bool m_cancellable;
+    QProgressBar *m_bar; // the dialog's own
+    QElapsedTimer m_pace; // since m_firstDone; invalid before the first value
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
 };
 } // namespace
 
@@ -70,6 +125,10 @@
 
 void Progress::setTotal(qint64 total)
 {
+    // The same total may come again with every value; only a different one
+    // is different work, of which the pace so far says nothing.
+    if (m_dialog && total != m_total)
+        static_cast<ProgressDialog *>(m_dialog.get())->forgetPace();
     m_total = total;
     if (m_dialog)
         m_dialog->setMaximum(total > 0 ? kSteps : 0);
@@ -103,8 +162,10 @@
     // QProgressDialog shows itself by its own estimate, and processes events
     // once it has; it restarts its clock at every value of 0, so work of
     // unknown length, or a value that stays, would never show it.
-    if (m_total > 0)
+    if (m_total > 0) {
+        static_cast<ProgressDialog *>(m_dialog.get())->showTimeLeft(done, m_total);
         m_dialog->setValue(int(std::clamp<qint64>(done * kSteps / m_total, 0, kSteps - 1)));
+    }
     showAfterASecond();
     // Events only once it is up and modal, so nothing else can be clicked meanwhile.
     if (m_dialog->isVisible())
